A batch file in vinto-dos has no clean way to stop early and report how it went. "exit" closes the whole session and ignores whatever follows it, and "goto :eof" ends the batch but complains "Label not found".

Let "exit N" end the session with errorlevel N, and "exit /b [N]" end just the running batch so that its caller can carry on and test the result; with no batch running, "/b" still ends the session. "goto :eof" should end the batch silently unless it has such a label. %ERRORLEVEL% in a batch line should show the current errorlevel, unless the environment defines that variable.

The need starts in `CommandExit`. Its second parameter is unnamed, so the text after the command's name is discarded, and the only thing it does is set `session.exitRequested`. A batch that types "exit /b 3" to hand a result to the batch that called it therefore asks for the whole session to end. The 3 goes nowhere, because `session.errorLevel` is not touched.

Two concrete lines show it. Say a called batch runs "exit /b 3" while `session.errorLevel` is 0. Today `exitRequested` becomes true and the errorlevel stays 0, so the caller never reaches its own "if errorlevel 3" line. With the new code the words are "/b" and "3", `errorLevel` becomes 3, the running frame's `next` moves to `lines.size()`, and `exitRequested` stays false. The caller can then go on and see 3.

Ending a batch already has a form in this code: `CommandGoto` sets `frame->next` to `frame->lines.size()` when a label is missing, which leaves no line to run. I want "exit /b" to use that mechanism rather than a new flag, since a flag would need a place in the session state and a check in the batch loop. As the exit command and both failing paths of goto then need the same assignment, I give it a small helper, `EndBatch`.

For the arguments I use `dos::SplitArguments` with `Switches::SPLIT`, which reads switches the way DOS commands do, so "exit/b 3" and "exit /b 3" give the same words. The switch is accepted in either case through `EqualNoCase`. The order is fixed: "/b" counts only as the first word, and the number is the word straight after it, or the first word when there is no switch.

Compatibility matters here because "exit" followed by anything ends the session today. I keep it that way for text that is neither "/b" nor a number: "exit now" still ends the session and leaves the errorlevel alone. Printing an error and staying would be stricter, but it would trap a script that leaves successfully today. "exit /b" typed where `session.batches` is empty also still ends the session, since there is no batch to leave.

The number needs an upper limit. The front end takes its status from `RunPrompt`, `RunCommandLine` and `RunFile`, and a host process status normally keeps just the low eight bits, so 256 would probably come out as 0 and turn a failure into a success. I cap the value at 255 instead of wrapping it. `strtol` saturates on overflow, so even an absurdly long row of digits ends up as 255, whereas `atoi` gives no such guarantee. A minus sign is not a digit, so "exit -1" ends the session without changing the errorlevel.

The digits-only test already exists inside `CommandIf`, where "if errorlevel" refuses an empty or non-numeric word with "Syntax error". I move that condition into `IsNumber` so that both commands agree on what a number is. Only the test is shared, not the cap: capping there as well would make "if errorlevel 256" true at errorlevel 255, which is false today. The `atoi` comparison in `CommandIf` therefore stays as it is.

"goto :eof" nearly works already. With no label of that name, the search falls through, prints "Label not found" and skips to the end, so only the message is wrong. A batch may well carry a real ":eof" label near its end with clean-up lines after it, so the search must still come first and win. I suppress the message only when the colon was typed and the label is "eof" in any case. "goto eof" without the colon keeps its complaint, because there it is more likely a misspelt label.

The remaining gap is reading the status. "if errorlevel N" is an at-least test, so a batch cannot easily show the exact value or compare for equality. `ExpandBatchLine` asks `GetVariable` for every %NAME% and ignores `found`, so with no such variable set "echo level %ERRORLEVEL%" becomes "echo level " today. At errorlevel 2 it should become "echo level 2". That also makes the common "exit /b %ERRORLEVEL%" mean what it says.

I put this in a separate function, `BatchVariable`, rather than in `GetVariable`. `GetVariable` has no session to read from, and its job is the environment; teaching it a computed name would blur that. Storing the errorlevel in the real environment is no better, as started programs would inherit it and "set" would list it. A variable the user has actually set under that name keeps priority, so a batch that defines its own ERRORLEVEL sees the value it sees now. `ExpandBatchLine` then needs the session as a parameter, and its one call in `RunBatch` passes it. That call sits directly before `RunCommandLine` for each line, so the number shown is the one left by the lines before it.

One thing still has to be checked outside these places: a `for` that runs "exit /b" as its command. The batch stops taking new lines, but the loop probably finishes its remaining items first, just as it would after a goto. I leave that alone, since it concerns how the loop treats any command that moves the batch's position.

Tests should pin down a called batch that ends with "exit /b 3" followed by a caller line that runs and passes "if errorlevel 3", and a line after "exit /b" that does not run. They should also cover "exit 7" returning 7 from the prompt, "exit 300" returning 255, and plain "exit" keeping the previous errorlevel. For goto, one batch without an ":eof" label should end without output and one with it should run the lines below the label. For expansion, %ERRORLEVEL% should give the session's number, and a set variable of that name should override it.

@@ -231,7 +231,35 @@
     WriteLine(session, VERSION_TEXT);
 }
 
-void CommandExit(Session& session, const std::string&) { session.exitRequested = true; }
+// The highest errorlevel "exit" sets: a host process has eight bits for its status, and a
+// larger number cut down to them could turn a failure into 0.
+constexpr long ERRORLEVEL_MAX = 255;
+
+// Digits and nothing else, as an errorlevel is written.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Skips the lines a batch has left, so that it ends after the command being run.
+void EndBatch(BatchFrame* frame) { frame->next = frame->lines.size(); }
+
+// "exit [N]" ends the session; "exit /b [N]" ends the running batch, and the batch that
+// called it goes on. Where no batch runs, "/b" ends the session too. N becomes the
+// errorlevel; anything else in its place leaves the errorlevel as it was.
+void CommandExit(Session& session, const std::string& args) {
+    std::vector<std::string> words = dos::SplitArguments(args, dos::Switches::SPLIT);
+    bool batchOnly = !words.empty() && EqualNoCase(words[0], "/b");
+    size_t at = batchOnly ? 1 : 0;
+    if (at < words.size() && IsNumber(words[at])) {
+        long level = std::strtol(words[at].c_str(), nullptr, 10);
+        session.errorLevel = static_cast<int>(std::min(level, ERRORLEVEL_MAX));
+    }
+    if (batchOnly && !session.batches.empty()) {
+        EndBatch(session.batches.back());
+        return;
+    }
+    session.exitRequested = true;
+}
 
 void CommandRem(Session&, const std::string&) {}
 
@@ -241,11 +269,12 @@
     if (session.batches.empty()) return;
     BatchFrame* frame = session.batches.back();
     std::string label = TrimLine(args);
-    if (!label.empty() && label[0] == ':') label = label.substr(1);
+    bool colon = !label.empty() && label[0] == ':';
+    if (colon) label = label.substr(1);
     label = label.substr(0, label.find_first_of(" \t"));
     if (label.empty()) {
         WriteLine(session, "Label not found");
-        frame->next = frame->lines.size();
+        EndBatch(frame);
         return;
     }
     for (size_t i = 0; i < frame->lines.size(); i++) {
@@ -258,8 +287,10 @@
             return;
         }
     }
-    WriteLine(session, "Label not found");
-    frame->next = frame->lines.size();
+    // "goto :eof" means the end of the file, unless the batch has a label of that name.
+    bool endOfFile = colon && EqualNoCase(label, "eof");
+    if (!endOfFile) WriteLine(session, "Label not found");
+    EndBatch(frame);
 }
 
 void CommandShift(Session& session, const std::string&) {
@@ -292,7 +323,7 @@
     bool condition = false;
     if (EqualNoCase(word, "errorlevel")) {
         std::string number = takeWord();
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        if (!IsNumber(number)) {
             WriteLine(session, "Syntax error");
             return;
         }
@@ -787,9 +818,19 @@
 
 namespace {
 
-// %0..%9 from the batch's arguments, %% as one %, %NAME% from the environment; a lone %
-// that starts nothing is dropped.
-std::string ExpandBatchLine(const BatchFrame& frame, const std::string& line) {
+// What %NAME% stands for in a batch line: the variable of the environment, or for
+// ERRORLEVEL, when no variable has that name, the session's errorlevel. Empty for any
+// other name that is not set.
+std::string BatchVariable(const Session& session, const std::string& name) {
+    bool found = false;
+    std::string value = GetVariable(name, &found);
+    if (!found && EqualNoCase(name, "ERRORLEVEL")) return std::to_string(session.errorLevel);
+    return value;
+}
+
+// %0..%9 from the batch's arguments, %% as one %, %NAME% as BatchVariable gives it; a
+// lone % that starts nothing is dropped.
+std::string ExpandBatchLine(const Session& session, const BatchFrame& frame, const std::string& line) {
     std::string out;
     for (size_t i = 0; i < line.size(); i++) {
         char c = line[i];
@@ -813,8 +854,7 @@
         }
         size_t close = line.find('%', i + 1);
         if (close == std::string::npos) continue;
-        bool found = false;
-        out += GetVariable(line.substr(i + 1, close - i - 1), &found);
+        out += BatchVariable(session, line.substr(i + 1, close - i - 1));
         i = close;
     }
     return out;
@@ -914,7 +954,7 @@
             }
             std::string trimmed = TrimLine(frame.lines[frame.next++]);
             if (trimmed.empty() || trimmed[0] == ':') continue;
-            std::string line = ExpandBatchLine(frame, trimmed);
+            std::string line = ExpandBatchLine(session, frame, trimmed);
             bool quiet = !line.empty() && line[0] == '@';
             if (session.echo && !quiet) Write(session, "\n" + PromptText(&session) + line + "\n");
             RunCommandLine(session, line);
